Some FTP servers refuse SIZE but still name the file's length in the preliminary reply to RETR, as in "150 Opening BINARY mode data connection for tune.sid (1000 bytes)." Today that length is ignored, so totalBytes() stays 0 and a transfer that stops early or runs on too long is accepted as complete. When SIZE gave no usable size and the preliminary reply ends in an exact byte count, take the size from there. totalBytes() should then report it, and the existing short and long transfer errors should apply to it. A size obtained from SIZE keeps precedence.

The size of a download has one source at present. The Step::Size case in onGetReply sets m_totalBytes from sizeFromReply when the reply is a 2xx, and to 0 for anything else. A value of 0 means that the size is unknown. The client then goes on to EPSV, so a missing size does not stop the transfer. However, the size stays unknown even if the server states it one step later.

That later statement comes with the preliminary reply to RETR. Many FTP servers write it in the form "150 Opening BINARY mode data connection for tune.sid (1000 bytes)." The kind == 1 branch of onReply sees this reply, but all it does in Step::Retr is restart m_replyTimer and return. The text is already in m_replyText at that point, because onReply itself passes m_replyText to fail in other branches. The information is therefore at hand and simply goes unread.

The loss is larger than a missing progress figure, because both length checks are conditional on m_totalBytes > 0. In onDataReadyRead the check for a block beyond the announced size is skipped when the size is 0, and in finishTransferIfDone the check for a short file is skipped in the same way. Callers are told that totalBytes() is 0 when the server gave no size, and here the server did give one.

Take a server that answers SIZE with 502 and RETR with the 150 line above, then sends 900 bytes, closes the data connection and replies 226. Under the present lines m_totalBytes is 0 throughout, so the short check does not fire and the 900 bytes pass as a whole file. Under the new lines the 150 sets m_totalBytes to 1000. The same ending then fails with ShortTransferError and the text "The transfer ended after 900 of 1000 bytes".

I put the parsing into a free function, sizeFromOpeningReply, next to sizeFromReply. The two cannot share a body, because the SIZE reply is just a number after the code, whereas the preliminary reply is free prose with a file name in the middle. The result follows the same convention, with 0 standing for unknown, so the existing m_totalBytes > 0 conditions need no new case.

Since the text is prose, I want the match to be strict. The pattern accepts only a parenthesised whole number followed by "byte" or "bytes", optionally a full stop, and then the end of the reply. A rounded figure such as "(1.5 kbytes)" does not match, which matters because the result is compared exactly with the number of bytes received. A rounded size would turn good transfers into failures. A number too large for qint64 makes toLongLong report failure, and the function returns 0.

The file name is the awkward part. A reply for "tune (12 bytes)" could end in that name without giving any size, and 12 would then be taken for the length. The function therefore receives the remote path and gives up when the path contains the matched parenthesis. If the server does add the real size after such a name, as in "tune (12 bytes) (500 bytes)", the end anchor selects "(500 bytes)", which the path does not contain, and 500 is used. The one case given up is a file whose name states its own true length, and that transfer simply runs with an unknown size.

A size from SIZE must win, because it is the answer to a direct question. In onReply I therefore return early when m_totalBytes is already above 0. This also settles what happens with several preliminary replies: the first usable size stays, and a later one does not move the limit during the transfer. A SIZE reply that reads as 0 counts as unknown, so the preliminary reply may still supply a number in that case.

The control and data connections are separate sockets, so blocks may be handled before the 150 is. If 1200 bytes have already been written when the 150 announces 1000, the check in onDataReadyRead can no longer catch it unless another block follows. I compare m_bytesSoFar with the new size right after adopting it and fail with LongTransferError if it is already exceeded. Under the present lines those 1200 bytes are accepted, since no size is known at all.

The opposite order needs nothing extra. If the data connection has closed after 900 bytes before the 150 announcing 1000 is read, finishTransferIfDone still waits for m_transferReplied. The 2xx comes after the 150 on the control connection, so m_totalBytes is in place when the short check runs. The same race means that a first document notification can still go out while totalBytes() is 0, and a later one then shows the size. I considered reading the control socket before the first block to avoid that. I decided against it, because it could process a refusal ahead of data that is handled first today, and that would change the order of notifications.

I also considered using the number for progress only, without holding the transfer to it. That would need a second field to separate a trusted size from an advisory one, and callers would see a total that the client itself does not stand by. The error constants are described in terms of the size the server announced, and the preliminary reply is such an announcement. The cost is that a server whose stated count is wrong now gets its transfer failed where it passes today. A wrong answer to SIZE already has that effect, so I accept it.

The error text for too many bytes is now needed in two places, so I move it into a small function, longTransferText, with the wording unchanged. The timer behaviour also stays: a preliminary reply restarts m_replyTimer only in Step::Retr, and in other steps it returns without touching the timer. Several comments need attention as well. The one in the Step::Size case says that without a size only the progress is unknown, which already understates the matter and would now hide the second source. The comments at the two length checks and the overview at the top should name that source too.

Tests should drive a scripted server that refuses SIZE. With "(1000 bytes)" in the 150 and 1000 bytes sent, the transfer should end normally with totalBytes() at 1000. With 900 bytes it should give ShortTransferError, and with 1200 bytes LongTransferError, the latter both when the 150 precedes the data and when it is held back until the data has been read.

A second group should pin down what is not taken as a size. A 150 without a count, one with "(1.5 kbytes)", and one that ends in a requested name such as "tune (12 bytes)" should all leave totalBytes() at 0 and let the transfer finish at any length. One more case should answer SIZE with 213 and a valid number and put a different count into the 150. The number from SIZE must then stay in force.

@@ -2,9 +2,10 @@
  * Drives FTP over QTcpSocket as a state machine. send() writes a command, records the Step whose
  * reply is awaited and restarts the one reply timer. onReply routes each reply from FtpReplyReader
  * by that Step to the login or download handlers. A download runs SIZE, then EPSV or else PASV,
- * connects the data socket and sends RETR. It ends only once both the 2xx to RETR and the data
- * socket's close have come. drop() bumps a generation counter, which handlers and posted work
- * check after notifying, so nothing runs on for a dropped connection.
+ * connects the data socket and sends RETR. When SIZE gave no size, one named in the 1xx to RETR is
+ * used instead. The download ends only once both the 2xx to RETR and the data socket's close have
+ * come. drop() bumps a generation counter, which handlers and posted work check after notifying,
+ * so nothing runs on for a dropped connection.
  */
 #include "retrieval/qtftpclient.h"
 
@@ -111,6 +112,33 @@
     bool ok = false;
     const qint64 size = text.trimmed().toLongLong(&ok);
     return ok && size > 0 ? size : 0;
+}
+
+// "150 Opening BINARY mode data connection for tune.sid (12345 bytes).": the size, or 0 when the
+// reply does not end in an exact count of bytes.
+qint64 sizeFromOpeningReply(const QString &reply, const QString &remotePath)
+{
+    // The transfer is held to this number, so a rounded one such as "(1.5 kbytes)" must not match.
+    // The count has to end the reply, which passes over a similar text inside the file name.
+    static const QRegularExpression count(
+        QStringLiteral("(\\((\\d+) bytes?\\))\\.?\\s*$"));
+    const QRegularExpressionMatch match = count.match(reply);
+    if (!match.hasMatch())
+        return 0;
+    // A reply without a size may end in the file name, and a file may be called
+    // "tune (12 bytes)". What the path itself contains says nothing about the size.
+    if (remotePath.contains(match.capturedView(1)))
+        return 0;
+    // A number too large for qint64 clears ok and reads as unknown.
+    bool ok = false;
+    const qint64 size = match.capturedView(2).toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The excess shows either in a data block or, when the data came first, in the 1xx to RETR.
+QString longTransferText(qint64 announced)
+{
+    return QStringLiteral("The server sent more than the %1 bytes it announced").arg(announced);
 }
 
 } // namespace
@@ -311,8 +339,18 @@
     if (kind == 1) {
         // "150 Opening data connection" starts the transfer's own clock; elsewhere a
         // preliminary reply must not keep a command alive forever.
-        if (m_step == Step::Retr)
-            m_replyTimer.start();
+        if (m_step != Step::Retr)
+            return;
+        m_replyTimer.start();
+        // The answer to SIZE takes precedence, and a size once adopted is not replaced by a
+        // further preliminary reply.
+        if (m_totalBytes > 0)
+            return;
+        m_totalBytes = sizeFromOpeningReply(m_replyText, QString::fromUtf8(m_retrPath));
+        // The data socket may have been read before this reply. With 1200 bytes received and
+        // 1000 announced only now, no further block need come to reveal the excess.
+        if (m_totalBytes > 0 && m_bytesSoFar > m_totalBytes)
+            fail(LongTransferError, longTransferText(m_totalBytes));
         return;
     }
     if (m_step == Step::Greeting) {
@@ -367,7 +405,8 @@
     const int kind = replyClass(code);
     switch (m_step) {
     case Step::Size:
-        // Without a size the transfer still runs; only the progress is unknown.
+        // Without a size the transfer still runs, and the 1xx to RETR may yet name one. If it
+        // does not, the progress is unknown and the length goes unchecked.
         m_totalBytes = kind == 2 ? sizeFromReply(m_replyText) : 0;
         send("EPSV", Step::Epsv);
         return;
@@ -438,11 +477,10 @@
         // Every block restarts the reply timer, so a slow but moving transfer does not time out.
         m_replyTimer.start();
         // With 1000 bytes announced and 900 received, a 200-byte block exceeds the remaining 100
-        // and fails the transfer. With no size known there is no bound.
+        // and fails the transfer. With no size known there is no bound; onReply checks what has
+        // arrived by then if the 1xx to RETR brings a size later.
         if (m_totalBytes > 0 && block.size() > m_totalBytes - m_bytesSoFar) {
-            fail(LongTransferError,
-                 QStringLiteral("The server sent more than the %1 bytes it announced")
-                     .arg(m_totalBytes));
+            fail(LongTransferError, longTransferText(m_totalBytes));
             return;
         }
         // Begin precedes the first write. The generation is checked after each emit because a slot
@@ -494,8 +532,9 @@
         return;
     m_replyTimer.stop();
     m_step = Step::Idle;
-    // With 1000 bytes announced and 900 received this fails the connection. Without a known size
-    // any length is accepted.
+    // With 1000 bytes announced, by SIZE or by the 1xx to RETR, and 900 received this fails the
+    // connection. The 1xx precedes the 2xx awaited above, so its size is known by now. Without a
+    // size from either reply any length is accepted.
     if (m_totalBytes > 0 && m_bytesSoFar < m_totalBytes) {
         fail(ShortTransferError,
              QStringLiteral("The transfer ended after %1 of %2 bytes")
